A module has to be written by hand into three separate lists: set-up, claim and settle order. If it is left out of the claim or settle order, or another module is repeated in its place, the program still builds. The pin claims or the settle after a crystal change then silently skip that module, and only the module list's test stands in the way. Such a mistake should stop the build. A module should be listed once, together with its places in the claim and settle orders. The three orders themselves must stay exactly as they are today.

The present code keeps three hand-written arrays of module pointers: kModules, kClaimOrder and kSettleOrder. Each names the same thirteen modules in a different order, and nothing in the language ties them together. Each array takes its length from its own initialiser, so an array with twelve entries is as valid to the compiler as one with thirteen. The comment at the top admits this, because it relies on the module list's test to notice a module that is missing from a list.

The consequence of a slip is quiet. The pin claims walk ModulesInClaimOrder and the settle walks ModulesInSettleOrder, so a module missing from kClaimOrder never gets to claim its pins, and one missing from kSettleOrder is never worked out again after the crystal changes. Neither case raises an error. The generated program would probably just set a pin or a register wrongly, which is a bad way to learn about a forgotten line. The description of Module in modules/module.h also says that a row is listed once in this file, which is not what the file does.

The cause is the duplication, so I want each module to have one row that holds its pointer and its two places. The table stays in set-up order, which makes the row's own position the third order. Nobody can then add a module to one order and forget the other two, because there is only one entry to write. What remains possible is a wrong number, and the compiler can check numbers.

I considered keeping the three arrays and adding checks beside them. A comparison of the array sizes catches an omission, but not a module entered twice in place of another, since the count still comes to thirteen. A full comparison would have to compare addresses of objects defined in other files inside a constant expression, and I do not want the build to depend on how each compiler treats that. An enumeration of the modules would avoid the address comparison, but it adds yet another list to keep in step.

The claim and settle arrays are therefore computed from the table by OrderBy, which takes a pointer to the member that holds the place. It is consteval, so it can only run during compilation. A throw that is reached there makes the initialiser no constant expression, and the build stops at that point. The two throws carry a short text that says which rule was broken, and std::logic_error is already used in this file.

Places count from 1 on purpose. The rows use designated initialisers, and a member that is left out becomes 0. If places started at 0, a forgotten claim place could pass for the first position. With counting from 1, 0 is outside the list and is refused. Any number above the number of rows is refused as well. Once every row has a place within the range and no two rows share one, every position is filled, so no null pointer can remain in the result and no separate check for gaps is needed.

Take kSciModule as an example. Today I can delete it from kClaimOrder, and the array simply becomes twelve entries long and compiles. In the new table the equivalent slip is a row without its claim value, which reads as 0 and fails the range check. As a second example, suppose kSciModule is written twice in kClaimOrder and kMsspModule is missing. Today that compiles with thirteen entries. In the table it corresponds to giving kMsspModule the claim place 5 instead of 6. Place 5 is already taken by kSciModule or is taken when the second of the two rows is reached, so the build stops.

The numbers have to reproduce the current orders exactly, because the first claim on a pin holds it and the settle order is also the order in which problems are told. In claim order kTimer0Module is 1, kCcp1Module 2, kCcp2Module 3 and kTimer1Module 4, down to kEepromModule at 13. In settle order the three timers are 1 to 3, kSciModule is 4, and kEepromModule is again 13. I read each number off the old arrays, and both columns use every number from 1 to 13 once.

The cost is that an order is now read from a column instead of from top to bottom, and that a module inserted in the middle means renumbering those after it. I accept that, because modules are added rarely and a renumbering mistake that leaves a clash or a number out of range does not compile. The reasons behind the two orders remain as comments on the arrays they explain, since they are what somebody choosing a number needs to know.

For callers nothing changes. The three arrays keep their names and become std::array constants, which convert to the std::span that Modules returns in the same way as the built-in arrays did, and a range-based for over them works as before. They are still constants, so no order of initialisation between files comes into play. The comment at the top has to change, because a new module no longer needs three entries.

The existing test on the lists stays useful and should pass untouched, since sizes and contents are the same. It still covers what the table cannot see, such as one module given two rows with different places. Pinning the exact claim and settle sequences in a test would be worthwhile too, because two swapped numbers form a valid order and no check in this file can know which one was meant.

@@ -1,5 +1,8 @@
 #include "chip/module_list.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "generator/sections.h"
@@ -16,8 +19,9 @@
 #include "modules/timer1/timer1_module.h"
 #include "modules/timer2/timer2_module.h"
 
-// The list of modules. A new module is its folder and its place in each of
-// the three lists below; the module list's test fails on one missing from a list.
+// The list of modules. A new module is its folder and its row in
+// kListedModules; the build fails on a row without a place of its own in the
+// claim order and in the settle order.
 
 namespace korvane {
 
@@ -34,27 +38,61 @@
     {SetupId::Start, "fun_timerstart", "//启动定时器子程序:所有模块设置好以后才启动定时器和PWM输出"},
 };
 
+// A module with its places in the claim order and in the settle order. They
+// count from 1, so that a place left out (0) is none.
+struct ListedModule {
+    const Module* module;
+    std::size_t claim;
+    std::size_t settle;
+};
+
 // In the order the generated program sets the modules up and services their
 // interrupts.
-constexpr const Module* kModules[] = {
-    &kPortsModule, &kTimer0Module,     &kPortBModule,  &kTimer1Module, &kTimer2Module,
-    &kCcp1Module,  &kCcp2Module,       &kSciModule,    &kMsspModule,   &kConfigWordModule,
-    &kAdModule,    &kComparatorModule, &kEepromModule,
+constexpr ListedModule kListedModules[] = {
+    {.module = &kPortsModule, .claim = 10, .settle = 11},
+    {.module = &kTimer0Module, .claim = 1, .settle = 1},
+    {.module = &kPortBModule, .claim = 7, .settle = 12},
+    {.module = &kTimer1Module, .claim = 4, .settle = 2},
+    {.module = &kTimer2Module, .claim = 11, .settle = 3},
+    {.module = &kCcp1Module, .claim = 2, .settle = 5},
+    {.module = &kCcp2Module, .claim = 3, .settle = 6},
+    {.module = &kSciModule, .claim = 5, .settle = 4},
+    {.module = &kMsspModule, .claim = 6, .settle = 7},
+    {.module = &kConfigWordModule, .claim = 12, .settle = 8},
+    {.module = &kAdModule, .claim = 8, .settle = 9},
+    {.module = &kComparatorModule, .claim = 9, .settle = 10},
+    {.module = &kEepromModule, .claim = 13, .settle = 13},
 };
 
+using ModuleOrder = std::array<const Module*, std::size(kListedModules)>;
+
+consteval ModuleOrder InListedOrder() {
+    ModuleOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = kListedModules[i].module;
+    return order;
+}
+
+// The modules by their places in one order. Runs in the compiler only: a
+// throw here is a build error.
+consteval ModuleOrder OrderBy(std::size_t ListedModule::*place) {
+    ModuleOrder order{};
+    std::array<bool, std::size(kListedModules)> taken{};
+    for (const ListedModule& listed : kListedModules) {
+        const std::size_t at = listed.*place;
+        if (at < 1 || at > order.size()) throw std::logic_error("a module's place is outside the list");
+        if (taken[at - 1]) throw std::logic_error("two modules share a place");
+        taken[at - 1] = true;
+        order[at - 1] = listed.module;
+    }
+    return order;
+}
+
+constexpr ModuleOrder kModules = InListedOrder();
 // The first claim on a pin holds it: the modules whose pins are fixed by the
 // chip claim before those the user places.
-constexpr const Module* kClaimOrder[] = {
-    &kTimer0Module, &kCcp1Module,       &kCcp2Module,   &kTimer1Module,     &kSciModule,
-    &kMsspModule,   &kPortBModule,      &kAdModule,     &kComparatorModule, &kPortsModule,
-    &kTimer2Module, &kConfigWordModule, &kEepromModule,
-};
+constexpr ModuleOrder kClaimOrder = OrderBy(&ListedModule::claim);
 // The timers settle first: the modules they clock follow them.
-constexpr const Module* kSettleOrder[] = {
-    &kTimer0Module, &kTimer1Module, &kTimer2Module,     &kSciModule, &kCcp1Module,
-    &kCcp2Module,   &kMsspModule,   &kConfigWordModule, &kAdModule,  &kComparatorModule,
-    &kPortsModule,  &kPortBModule,  &kEepromModule,
-};
+constexpr ModuleOrder kSettleOrder = OrderBy(&ListedModule::settle);
 
 }  // namespace
 
